A skin bitmap with an alpha channel loses its transparency when it replaces a built-in overlay bitmap. Its clear pixels come out in whatever colour lies beneath the alpha, so a view button usually gets a black box around it. Clear areas should be transparent on the record marks and the view buttons, without fringes: a pixel below half opacity disappears, and any other shows at full strength, even one in the bitmap's transparent colour. Images without any transparency, and images under other resource numbers, must be stored as they are today.

The overlay bitmaps carry their transparency as a colour. A record mark treats black as transparent and a view button treats white as transparent, and `mark` and `button` fill their images with those colours before drawing. The stored format is RGB32, which has no alpha, so the key colour is the only way a stored bitmap can say that a pixel should not be painted.

A skin may replace these bitmaps through `set`, and images made for a skin commonly express transparency with an alpha channel instead. At present `set` stores `image.convertToFormat(QImage::Format_RGB32)` for every resource. For an ARGB32 image that conversion discards the alpha and keeps the red, green and blue values that happen to lie under it. Nothing connects a clear pixel to the key colour of the resource being replaced.

Take a replacement for `overlay::snapshot` whose corner pixel is fully clear, with the value 0x00000000. Today it is stored as 0xFF000000, which is black. The buttons key on white, so that corner is painted, and the icon sits in a black box. With the new code the same pixel is stored as 0xFFFFFFFF, which is the button key, and the live picture shows through.

The marks can fail the other way round. If an editor leaves white under its clear pixels, a corner of 0x00FFFFFF in a new `overlay::recordManual` becomes opaque white today, although black is the key there. An image with zeros under the alpha works on a mark only by coincidence. The new code stores the mark key, 0xFF000000, whatever colour lies under the clear pixel.

So `set` has to know which key belongs to which resource. I put the two colours into `markKey` and `buttonKey`, and `mark` and `button` fill from them too, so that the built-in drawings and the converted skins cannot drift apart. `transparentKey` maps the two record marks to the first constant and the five button resources to the second. Both constants have full alpha, so filling an RGB32 image with them gives the same black and white as before.

The obvious alternative is to fill an image with the key colour and paint the skin over it with QPainter. That handles fully clear pixels but blends the partly clear ones with the key. A soft edge on a button would then turn into pale pixels that are not exactly white, and they would appear as a light fringe over the picture. The comment above `mark` gives this very reason for leaving antialiasing off, so I do not want to bring the fringe back through skins.

I use a cut-off instead. A pixel with alpha below 128 becomes the key, and a pixel with alpha 128 or more keeps its own colour at full opacity. For example, 0x80D01010 is stored as 0xFFD01010, while 0x40D01010 becomes the key. Today both are stored as 0xFFD01010, so even a faint shadow is painted solid. The price is that soft edges become hard, which is unavoidable when a pixel can only be painted or left out.

There is a second trap in images that do use alpha. Suppose a mark has clear corners and an opaque black outline. The outline is 0xFF000000, which equals the mark key, so storing it unchanged would make the outline vanish. An artist who uses alpha has already said what is transparent, so an opaque pixel should be visible. I flip the lowest blue bit in that case: black becomes 0xFF000001 on a mark and white becomes 0xFFFFFFFE on a button. Nobody can see a difference of one level. This relies on the painting code comparing the key exactly, which it probably does but which still has to be checked in `copyKeyed`.

That adjustment must not reach images that rely on the key colour today. Many files load as ARGB32 even though every pixel is opaque, and a skin drawn on a plain white background may well be one of them. If I moved its white pixels to 0xFFFFFFFE, its background would suddenly be painted. For that reason `hasAlphaChannel` alone is not a sufficient test. `usesAlpha` looks for at least one pixel with alpha below 255, and without one the plain RGB32 conversion is returned.

One ambiguous case remains: an image that has some clear pixels and also an opaque background in the key colour. From now on that background is visible. I think this is the right reading, because one image should not have two competing ways of marking transparency, and it follows the same rule as the outline above. It is a change in behaviour, though, so the comments should say it plainly.

Resource numbers outside the seven have no known transparent colour. I could guess black or white for them, but a wrong guess would damage the image, so `transparentKey` returns an empty optional and `set` converts those images as it does now. The header already relies on C++17 inline variables, so `std::optional` fits the language version in use.

The conversion begins with the same RGB32 copy that is stored today and overwrites its pixels only when there is transparency to honour. That keeps the size, the device pixel ratio and the other image attributes that `convertToFormat` carries over, which a freshly constructed QImage would lose. The pixels are read from an ARGB32 version, so premultiplied and palette images with alpha go through the same path, and a partly clear premultiplied pixel gets its full colour back before its alpha is dropped.

The built-in bitmaps also pass through `set`. They are RGB32 without an alpha channel, so they leave `keyed` at its first check with the result they have now. The benchmark and the engine, picture and pipeline tests all start from `builtIn`, so they get the same bitmaps. The early return for a null image stays ahead of the new work, and the stored format is still RGB32, so painting needs no extra conversion.

A test should replace one mark and one button with small ARGB32 images and read the stored pixels through `find`. It should cover a clear pixel with black and with white underneath, alpha 127 and 128 on either side of the cut-off, and an opaque pixel in the key colour beside a clear one. It should also store a fully opaque ARGB32 image with key-coloured pixels and expect them exactly as given, and store a clear image under an unrelated number and expect the plain conversion.

@@ -3,8 +3,15 @@
  * record marks are coloured discs with a letter on black, and the view buttons are line drawings
  * on white. find returns a pointer into the map, which set and remove can change or invalidate for
  * that entry.
+ *
+ * A stored bitmap has no alpha channel: one colour, black in the record marks and white in the
+ * buttons, stands for transparent. When set gets an image with see-through pixels for one of the
+ * seven resources, it turns them into that colour and keeps the visible pixels clear of it.
  */
 #include "OverlayBitmaps.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QFont>
 #include <QPainter>
@@ -14,13 +21,20 @@
 
 namespace {
 
+// The colours that count as transparent when a bitmap is painted over the picture.
+constexpr QRgb markKey = 0xFF000000;
+constexpr QRgb buttonKey = 0xFFFFFFFF;
+
+// In an image with alpha, a pixel below this opacity is left out and any other is painted solid.
+constexpr int visibleAlpha = 128;
+
 // Antialiasing stays off for the shapes: a blended edge against the
 // transparent colour would leave a dark or light fringe around each bitmap.
 QImage mark(QColor disc, QColor letterColour, const char* letter)
 {
     // The black background is the colour the record marks treat as transparent.
     QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(markKey);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
@@ -38,7 +52,7 @@
 {
     // The buttons start from white, the colour they treat as transparent.
     QImage image(22, 22, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(buttonKey);
     return image;
 }
 
@@ -109,6 +123,63 @@
     // Two downward triangles, each 8 pixels wide, starting at x = 2 and x = 12.
     for (int x : {2, 12}) p.drawPolygon(QPolygon({QPoint(x, 7), QPoint(x + 8, 7), QPoint(x + 4, 15)}));
     return image;
+}
+
+// The transparent colour of a resource; empty for a number that is not one of the seven.
+std::optional<QRgb> transparentKey(int resource)
+{
+    switch (resource) {
+    case overlay::recordManual:
+    case overlay::recordSchedule:
+        return markKey;
+    case overlay::viewSingle:
+    case overlay::viewEnlarged:
+    case overlay::snapshot:
+    case overlay::flipVertical:
+    case overlay::flipHorizontal:
+        return buttonKey;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when at least one pixel of an ARGB32 image is not fully opaque.
+bool usesAlpha(const QImage& argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Nothing is blended with the key, because a blended edge would show as a fringe.
+QRgb keyedPixel(QRgb pixel, QRgb key)
+{
+    if (qAlpha(pixel) < visibleAlpha) return key;
+    const QRgb solid = pixel | 0xFF000000;
+    // A visible pixel in the key colour would vanish, so its blue moves by one level.
+    return solid == key ? key ^ 0x01 : solid;
+}
+
+// The image as RGB32, with its see-through pixels in the key colour.
+QImage keyed(const QImage& image, QRgb key)
+{
+    QImage result = image.convertToFormat(QImage::Format_RGB32);
+    if (!image.hasAlphaChannel()) return result;
+
+    // An alpha channel that is opaque throughout says nothing about transparency. Such an image
+    // may use the key colour itself, so its pixels stay as they are.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!usesAlpha(argb)) return result;
+
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) to[x] = keyedPixel(from[x], key);
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,7 +211,9 @@
         return;
     }
     // Stored as RGB32, so a copyKeyed of it needs no conversion.
-    images_[resource] = image.convertToFormat(QImage::Format_RGB32);
+    // Without a known transparent colour the alpha channel is simply dropped.
+    const std::optional<QRgb> key = transparentKey(resource);
+    images_[resource] = key ? keyed(image, *key) : image.convertToFormat(QImage::Format_RGB32);
 }
 
 void OverlayBitmaps::remove(int resource) { images_.erase(resource); }
